The about box test checks that the version and contact lines stay readable over the wallpaper, but it only looks at the places with the texts hidden. A line that is never drawn, or that is drawn too faintly to read, passes unnoticed. So does a line whose place has no area. When the contrast is too low, the failure names neither the line nor the spot. In both themes, I want each line checked as the box shows it, an empty place to fail, and failures to name the line and, for low background contrast, the pixel. The screenshot must still be written.

The about box half of this test hides its five labels, shows the form and reads the pixels of their places. It compares each pixel with WindowForeColor and keeps the lowest contrast in one variable, worst, shared by all five labels. A second frmAbout with its texts is then shown, but only so that SavePng can write a picture for someone to look at. No check reads a pixel of that second form.

So the test proves something about the background and nothing about the texts. If a label loses its caption, is left hidden by the form or takes a colour close to the wallpaper, the measured pixels stay exactly the same, because the labels are hidden while they are measured. The only trace is the saved picture, and a picture fails no build.

There is a quieter hole in the measuring itself. The variable worst starts at plain, and the loops only lower it. For a label whose Width or Height comes to less than one pixel, the loop bodies never run. That label then adds nothing to the result, and the final comparison still passes on the strength of the others.

The failure text is weak too. It prints worst and plain, and with five labels in one number the reader has to open the screenshot and guess which one sits on a dark patch. Since the wallpaper is a drawing that gets adjusted, the useful answer is which line and which pixel.

I take the labels out of the local array and give them names. LinesOf returns AboutLine entries, each pairing a label's member name with its pointer, and PlaceOf turns a label's twips into a pixel RECT. The conversion keeps the present arithmetic: divide by 15 and truncate, with the right and bottom edges derived from the truncated left and top. Control also offers PixelRect, which answers the same question, but it may round differently. I want the background check to cover the same pixels as today, so I leave the arithmetic alone.

The background test keeps its limit of 95 percent of plain but applies it per line, inside a SCOPED_TRACE with the line's name. This is no looser than today: the lowest contrast of all five passes exactly when each line's lowest contrast passes. Each line also has to have left below right and top below bottom, which closes the empty-place hole. I remember the position of the lowest pixel and print it with the contrast on the plain background.

Take a plain contrast of 21, which makes the limit 19.95, and suppose one pixel under lblTel at x 140, y 210 gives 18. The present lines fail with worst at 18 and the message "plain 21", and nothing more. The new lines fail with the same two values, the position 140, 210 and the trace lblTel. If lblTel had a Width of 0 instead, the present lines would pass, whereas the new ones fail because left is not below right.

For the texts themselves I add a separate case. It shows the box with the labels hidden and stores the pixels of each place, then unloads it and shows a fresh box as the program opens it. The same places are read again, and each pixel is compared with the one that stood there without the text. What differs inside a label's place is most probably the text, and the highest contrast among those pairs says whether it stands out.

I considered using one form and calling SetVisible(true) after the first reading. That would be shorter, but it would force the labels visible and so hide the very fault of a form that leaves one of them hidden. The second form is created untouched, so it shows what a user gets. ShowAbout covers both needs with one Boolean, and the background test uses it as well.

Comparing against WindowForeColor exactly would be the wrong check for drawn text. Glyph edges are probably smoothed, and a small font may have few pixels in the full colour. Counting changed pixels alone is also not enough: a label that fills its background in a colour near the wallpaper changes many pixels and shows no text. Asking for at least one pixel with a contrast of 3 against what was under it handles both. It is also the bar that the logo test in this suite uses for standing out from the caption band.

For a label without a caption, the stored and the new pixels are equal, so strongest stays at its starting value of 1 and the check fails under that label's name. For a dark glyph on a light wallpaper, a single stem pixel that gives 12 against the pixel beneath it is enough to pass. Today both situations pass, because nothing reads the second form.

The two readings have to line up pixel by pixel. Both places come from labels of the same class of form, so they should be identical. Even so, I assert that the two vectors have the same length before indexing them, because a label that changes its size when hidden would otherwise lead to reads past the end. The first form is unloaded before the second is shown, as in the present order, so the two boxes never overlap on the screen.

The screenshot moves into the new case, because that is where the complete box is now shown. Its name is still "appui_about_" with the theme's suffix, and it is saved before the checks so that a failing run leaves the picture to look at. The opening comment has to say that the lines must be drawn as well as readable. I include algorithm for std::max and vector for the stored pixels.

One assumption remains to be confirmed by running the suite: that all five labels carry a caption in the box as shipped. The comments speak of version and contact lines that must be readable, so this is probably true, and an empty one would deserve a failure anyway. Since the suite is instantiated for themes 0 and 1, both the light and the dark box get the new case without further work.

@@ -1,11 +1,14 @@
 // The pictures the build draws into ccdata/Styles/, shown where the program
 // shows them, in both themes: the logo in the caption band, whose outline
 // has to stand out from the band's colour, and the about box's wallpaper,
-// over which the version and contact lines have to stay as readable as on
-// the plain background. Screenshots of each are written beside the test.
+// over which each of the version and contact lines has to be drawn and to
+// stay as readable as on the plain background. Screenshots of each are
+// written beside the test.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using testsupport::Contrast;
+
+// One of the about box's texts, with the name a failure gives it.
+struct AboutLine {
+    const char* name;
+    container::Label* label;
+};
+
+std::vector<AboutLine> LinesOf(frmAbout& about) {
+    return {{"lblVersion", &about.lblVersion}, {"lblAbout", &about.lblAbout}, {"lblTel", &about.lblTel},
+            {"lblSale", &about.lblSale},       {"lblQQ", &about.lblQQ}};
+}
+
+// A line's place in pixels of the form's client area.
+RECT PlaceOf(const container::Label& l) {
+    RECT place{};
+    place.left = static_cast<int>(l.Left() / 15);
+    place.top = static_cast<int>(l.Top() / 15);
+    place.right = place.left + static_cast<int>(l.Width() / 15);
+    place.bottom = place.top + static_cast<int>(l.Height() / 15);
+    return place;
+}
 
 class ThemePicturesTest : public MainWindowTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -33,6 +57,24 @@
         AppMain::ApplyTheme(GetParam());
     }
     std::string Suffix() const { return std::to_string(GetParam()); }
+    // The about box as the program opens it, or with its texts hidden.
+    std::shared_ptr<frmAbout> ShowAbout(bool texts) {
+        auto about = std::make_shared<frmAbout>();
+        if (!texts)
+            for (const AboutLine& line : LinesOf(*about))
+                line.label->SetVisible(false);
+        about->Show(container::vbModeless);
+        headless->Pump();
+        return about;
+    }
+    // The window's pixels in that place, row by row.
+    std::vector<COLORREF> PixelsOf(HWND h, const RECT& place) {
+        std::vector<COLORREF> pixels;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
+                pixels.push_back(headless->PixelAt(h, x, y));
+        return pixels;
+    }
 };
 
 TEST_P(ThemePicturesTest, TheLogoFitsTheCaptionBandAndItsOutlineStandsOutFromTheBand) {
@@ -81,13 +123,7 @@
     pixmora::cPixImageEx wallpaper;
     ASSERT_TRUE(wallpaper.LoadPicture_File(mdlMain::WallpaperPath(), 0, 0, false, 32));
     // The texts' places without the texts: what they stand on.
-    auto about = std::make_shared<frmAbout>();
-    container::Label* lines[] = {&about->lblVersion, &about->lblAbout, &about->lblTel, &about->lblSale,
-                                 &about->lblQQ};
-    for (container::Label* l : lines)
-        l->SetVisible(false);
-    about->Show(container::vbModeless);
-    headless->Pump();
+    auto about = ShowAbout(false);
     const HWND h = about->hWnd();
     RECT rc{};
     GetClientRect(h, &rc);
@@ -98,15 +134,25 @@
     const COLORREF back = static_cast<COLORREF>(mdlMain::Theme().WindowBackColor);
     const COLORREF fore = static_cast<COLORREF>(mdlMain::Theme().WindowForeColor);
     const double plain = Contrast(fore, back);
-    double worst = plain;
-    for (container::Label* l : lines) {
-        const int left = static_cast<int>(l->Left() / 15), top = static_cast<int>(l->Top() / 15);
-        const int right = left + static_cast<int>(l->Width() / 15), bottom = top + static_cast<int>(l->Height() / 15);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                worst = std::min(worst, Contrast(fore, headless->PixelAt(h, x, y)));
-    }
-    EXPECT_GE(worst, plain * 0.95) << "plain " << plain;
+    for (const AboutLine& line : LinesOf(*about)) {
+        SCOPED_TRACE(line.name);
+        const RECT place = PlaceOf(*line.label);
+        // An empty place would pass with nothing measured.
+        EXPECT_LT(place.left, place.right);
+        EXPECT_LT(place.top, place.bottom);
+        double worst = plain;
+        int worstX = place.left, worstY = place.top;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) {
+                const double contrast = Contrast(fore, headless->PixelAt(h, x, y));
+                if (contrast < worst) {
+                    worst = contrast;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_GE(worst, plain * 0.95) << "plain " << plain << ", worst at " << worstX << ", " << worstY;
+    }
 
     // And the wallpaper does show above them.
     int shows = 0, counted = 0;
@@ -119,12 +165,31 @@
         }
     EXPECT_GE(shows, counted / 2) << shows << " of " << counted;
     about->Unload();
-
-    // The whole window, to look at.
-    auto shown = std::make_shared<frmAbout>();
-    shown->Show(container::vbModeless);
-    headless->Pump();
+}
+
+TEST_P(ThemePicturesTest, EachAboutTextIsDrawnInItsPlaceAndStandsOutFromWhatIsUnderIt) {
+    // What each text stands on, read before the texts cover it.
+    auto bare = ShowAbout(false);
+    std::vector<std::vector<COLORREF>> under;
+    for (const AboutLine& line : LinesOf(*bare))
+        under.push_back(PixelsOf(bare->hWnd(), PlaceOf(*line.label)));
+    bare->Unload();
+
+    // The whole window, also to look at.
+    auto shown = ShowAbout(true);
     headless->SavePng(shown->hWnd(), "appui_about_" + Suffix() + ".png");
+    const std::vector<AboutLine> lines = LinesOf(*shown);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const std::vector<COLORREF> over = PixelsOf(shown->hWnd(), PlaceOf(*lines[i].label));
+        ASSERT_EQ(over.size(), under[i].size());
+        // Smoothed edges are fainter than the text's colour: its strongest pixel counts.
+        double strongest = 1;
+        for (size_t p = 0; p < over.size(); ++p)
+            if (over[p] != under[i][p])
+                strongest = std::max(strongest, Contrast(over[p], under[i][p]));
+        EXPECT_GE(strongest, 3) << "no text stands out in its place";
+    }
     shown->Unload();
 }
 
